The structure tests check what a call delivers, but hardly look at the rest of the caller's memory. The capability, joystick and MMTIME cases check at most one place beyond the delivered data. The timer cases never look at their buffers after a refused size, although sizes are meant to be checked before anything is copied. A stray write could therefore pass unnoticed. Please make these tests prove that memory outside the delivered data stays as it was, also for device ids and thresholds. Cover more short sizes, and wave positions answered in another type than the one requested.

These tests describe a contract with two halves: which bytes reach the caller, and which bytes stay as the caller left them. The first half is well covered, because the expected values are compared field by field or with memcmp. The second half is covered by single probes or by nothing, and that is the gap I want to close.

The capability test shows the probe style most clearly. After each call it compares the copied bytes and then looks at `caller[copied]`, one byte. If the copy for a `size32` of 50 were followed by a stray write at offset 52, the present check would read offset 50, find 0xEE and pass. Checking everything from `copied` to the end of the 128-byte buffer finds the same write at once.

The timer test has the weaker form of the problem. `caps` and `time` start as zeros, and after the refused sizes only the return values 97 and 129 are compared. Suppose the handler copied 1 and 0xFFFF into `caps` and then returned 97 for size 7. The next call, with size 8, stores the same two values, so the present expectations all hold. Once the buffer is filled with 0xEE and examined right after the refusal, byte 0 holds 1 and the test fails where the fault is.

I want one way of saying "this range still holds the filling", so I put a small predicate, `Untouched`, next to the other helpers, together with the constant `Filling` for 0xEE. It returns a `testing::AssertionResult`, so a failure names the offset of the first changed byte and the value it now has. A memcmp against a filled array would also detect the change, but it would report only false, and the offset is usually what tells one which field was written too wide.

The predicate takes a begin and an end offset rather than a pointer and a count. The offsets in a failure message are then offsets into the caller's structure, which match the way the expectations are written. The parameter is a `const void*`, because some buffers are arrays of bytes and others are arrays of DWORDs.

For the capability sizes I keep the three present values and add three more that end inside the structure. Size 1 stops halfway through the first word, and size 6 stops halfway through the widened version in the rows that have one. `size32 - 1` leaves out only the last byte, which is the classic place for an off-by-one error. The expected count is still the smaller of `size` and `size32`, so the existing comparison with `expected` serves these sizes without any special case.

Size 6 is worth a closer look, because it depends on the order of widening and cutting. The 16-bit version bytes are 84 85 and become 84 85 00 00 on the 32-bit side. A caller that passes 6 must get 84 85 at offsets 4 and 5, and offset 6 must still hold 0xEE. If the zero upper half were stored regardless of the size, offset 6 would become 0, and the range check would say so.

A size of 0 is tested today only together with a null pointer, so that call could not show a write into real memory. I add a call with a valid buffer and the same size. It must also return 0, the log must stay empty after both calls, and the buffer must be unchanged. The null pointer call stays in place, because it shows that the size is considered before the pointer.

The joystick case uses a fifth DWORD with the value 9 as its guard. I replace that with four DWORDs of filling behind the four expected values, so a handler that treats the structure as longer than 16 bytes is caught over a wider stretch. The four value checks and the null pointer answer of 165 remain as they are.

For the timer calls I try sizes 0 and 4 in addition to the present 7 and 9. They are shorter still, so the same codes apply, and each refusal is followed by a look at the whole buffer. For the accepted calls I check the bytes from offset 8 for the capabilities and from offset 10 for the system time. I make no claim about the last two union bytes of the system time, because the test does not say whether a millisecond answer leaves them alone.

The position test already fills its buffer and checks the six union bytes one by one. What is missing there is a case in which the driver answers with a longer type than the caller requested, since {8, 1, 4} covers only the shorter direction. With {1, 8, 6} the caller passes 1 and must read 8 followed by 0x11 up to 0x66, whereas a copy governed by the requested type would leave the last two bytes at 0xEE. The case {1, 3, 0} shows the opposite: a request for type 1 must not cause any union bytes to be copied when the answer is 3.

I also add 0xFFFF0008, which must reach the driver as 8 and come back as a plain 8. Because several cases now share a caller type, a trace with that type alone would be ambiguous, and it already is for the two cases that ask for 8. The trace therefore names both the requested and the answered type. The buffer grows to 16 bytes while the size passed stays 12, so the last four bytes lie outside what the caller offered.

The too-small MMTIME deserves the full check more than any other case, because this slot returns 0 and the caller gets no hint from the result. Today only `small[0]` is compared, so a handler that skipped the type but still stored union bytes from offset 4 would pass. I run sizes 0, 4 and 9, and after each one I require an empty log and twelve unchanged bytes.

For the device id and the threshold I keep 0x12345678 as the old value instead of the common filling, since the comment explains what a 16-bit store would leave behind. Each variable becomes a pair, and the second DWORD must keep its old value, which catches a store wider than 32 bits. None of this needs a change in the thunk as far as I can infer: each new expectation extends a rule that the tests already state. If one of them fails, I would examine the handler before touching the expectation.

@@ -71,6 +71,19 @@
   return to;
 }
 
+// What the caller's memory holds before a call; the bytes that a call must leave alone hold it afterwards too.
+const uint8_t Filling = 0xEE;
+
+// Whether the bytes of the caller's memory from begin up to end still hold the filling. A failure names
+// the first byte that does not.
+testing::AssertionResult Untouched(const void* memory, size_t begin, size_t end) {
+  auto* bytes = static_cast<const uint8_t*>(memory);
+  for (size_t i = begin; i < end; ++i) {
+    if (bytes[i] != Filling) return testing::AssertionFailure() << "byte " << i << " became " << int(bytes[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ThunkStructures, CapabilitiesAreWidenedAndCutToTheCallersSize) {
@@ -84,23 +97,28 @@
       return FillStructure(args, 1, size16);
     };
     std::vector<uint8_t> expected = Expected32(row);
-    // An exact size, one that is too large and one that ends inside the structure. With 10 the
-    // copy stops two bytes into a name at offset 8; with 20 bytes to spare it still stops at
-    // size32.
-    for (DWORD size : {DWORD(row.size32), DWORD(row.size32 + 20), DWORD(10)}) {
+    // An exact size, one that is too large and four that end inside the structure. With 10 the copy
+    // stops two bytes into a name at offset 8, with 6 halfway through the widened version where there
+    // is one, with 1 halfway through the first word, and with size32 - 1 one byte before the end; with
+    // 20 bytes to spare it still stops at size32.
+    for (DWORD size : {DWORD(row.size32), DWORD(row.size32 + 20), DWORD(row.size32 - 1), DWORD(10), DWORD(6),
+                       DWORD(1)}) {
       uint8_t caller[128];
-      memset(caller, 0xEE, sizeof caller);
+      memset(caller, Filling, sizeof caller);
       EXPECT_EQ(Dispatch(row.slot, {7, Flat(caller), size}), 0u);
       DWORD copied = size < DWORD(row.size32) ? size : row.size32;
       EXPECT_EQ(memcmp(caller, expected.data(), copied), 0) << "size " << size;
-      // The largest size passed is 92, so this guard byte lies inside the 128-byte buffer in each
-      // round.
-      EXPECT_EQ(caller[copied], 0xEE) << "nothing past " << copied << " bytes";
+      // The largest size32 is 72, so at least 56 bytes of filling follow the copy in each round.
+      EXPECT_TRUE(Untouched(caller, copied, sizeof caller)) << "size " << size;
     }
-    // A size of 0 asks for nothing, and the device is not asked.
+    // A size of 0 asks for nothing, and the device is not asked, with or without a pointer.
     Recording().calls.clear();
+    uint8_t unasked[16];
+    memset(unasked, Filling, sizeof unasked);
     EXPECT_EQ(Dispatch(row.slot, {7, 0, 0}), 0u);
+    EXPECT_EQ(Dispatch(row.slot, {7, Flat(unasked), 0}), 0u);
     EXPECT_TRUE(Recording().calls.empty());
+    EXPECT_TRUE(Untouched(unasked, 0, sizeof unasked));
     // The structure that cannot be reached is answered after the device was read.
     EXPECT_EQ(Dispatch(row.slot, {7, 0, DWORD(row.size32)}), row.slot == SlotJoyGetDevCaps ? 165u : 11u);
   }
@@ -116,15 +134,16 @@
     *info = {1, 0x8000, 0xFFFF, 0x0003};
     return 0;
   };
-  // Four DWORDs are expected back; the fifth keeps its 9 to show that nothing is written past
-  // them.
-  DWORD position[5] = {9, 9, 9, 9, 9};
+  // Four DWORDs are expected back; the four behind them keep the filling to show that nothing is
+  // written past the structure.
+  DWORD position[8];
+  memset(position, Filling, sizeof position);
   EXPECT_EQ(Dispatch(SlotJoyGetPos, {0, Flat(position)}), 0u);
   EXPECT_EQ(position[0], 1u);
   EXPECT_EQ(position[1], 0x8000u);
   EXPECT_EQ(position[2], 0xFFFFu);
   EXPECT_EQ(position[3], 3u);
-  EXPECT_EQ(position[4], 9u);
+  EXPECT_TRUE(Untouched(position, 16, sizeof position));
   EXPECT_EQ(Dispatch(SlotJoyGetPos, {0, 0}), 165u);  // JOYERR_PARMS
 }
 
@@ -142,19 +161,30 @@
     memcpy(time->u, &ms, 4);
     return 0;
   };
-  DWORD caps[2] = {};
-  // The 32-bit structure is two DWORDs, so 7 bytes are refused and 8 accepted. A null pointer gets
-  // the same 97 as a short size.
-  EXPECT_EQ(Dispatch(SlotTimeGetDevCaps, {Flat(caps), 7}), 97u);
+  DWORD caps[4];
+  memset(caps, Filling, sizeof caps);
+  // The 32-bit structure is two DWORDs, so 7 bytes are refused and 8 accepted. A refused call leaves
+  // the caller's memory as it was. A null pointer gets the same 97 as a short size.
+  for (DWORD size : {0u, 4u, 7u}) {
+    EXPECT_EQ(Dispatch(SlotTimeGetDevCaps, {Flat(caps), size}), 97u) << "size " << size;
+    EXPECT_TRUE(Untouched(caps, 0, sizeof caps)) << "size " << size;
+  }
   EXPECT_EQ(Dispatch(SlotTimeGetDevCaps, {Flat(caps), 8}), 0u);
   EXPECT_EQ(caps[0], 1u);
   EXPECT_EQ(caps[1], 0xFFFFu);
+  EXPECT_TRUE(Untouched(caps, 8, sizeof caps));
   EXPECT_EQ(Dispatch(SlotTimeGetDevCaps, {0, 8}), 97u);
 
-  uint8_t time[12] = {};
-  // Ten bytes are the smallest size accepted: a 4-byte type followed by the 6-byte union.
-  EXPECT_EQ(Dispatch(SlotTimeGetSystemTime, {Flat(time), 9}), 129u);
+  uint8_t time[16];
+  memset(time, Filling, sizeof time);
+  // Ten bytes are the smallest size accepted: a 4-byte type followed by the 6-byte union. Here too a
+  // refused call writes nothing.
+  for (DWORD size : {0u, 4u, 9u}) {
+    EXPECT_EQ(Dispatch(SlotTimeGetSystemTime, {Flat(time), size}), 129u) << "size " << size;
+    EXPECT_TRUE(Untouched(time, 0, sizeof time)) << "size " << size;
+  }
   EXPECT_EQ(Dispatch(SlotTimeGetSystemTime, {Flat(time), 10}), 0u);
+  EXPECT_TRUE(Untouched(time, 10, sizeof time));
   DWORD type, ms;
   memcpy(&type, time, 4);
   memcpy(&ms, time + 4, 4);
@@ -185,14 +215,16 @@
     int unionBytes;
   };
   // The type the driver answers decides the length, not the one asked for: {8, 1, 4} asks for 8,
-  // gets 1 and copies 4 bytes. Type 3 copies no union bytes at all. In the last case 0x20001
-  // reaches the driver as 1.
+  // gets 1 and copies 4 bytes, while {1, 8, 6} asks for 1 and gets all six. Type 3 copies no union
+  // bytes at all, whatever was asked for. In the last two cases only the low word of the caller's
+  // type reaches the driver: 0x20001 arrives as 1 and 0xFFFF0008 as 8.
   for (Case c : {Case{1, 1, 4}, Case{2, 2, 4}, Case{4, 4, 4}, Case{16, 16, 4}, Case{8, 8, 6}, Case{3, 3, 0},
-                 Case{8, 1, 4}, Case{0x20001, 2, 4}}) {
-    SCOPED_TRACE(c.callerType);
+                 Case{8, 1, 4}, Case{1, 8, 6}, Case{1, 3, 0}, Case{0x20001, 2, 4}, Case{0xFFFF0008, 8, 6}}) {
+    SCOPED_TRACE(testing::Message() << "asked for " << c.callerType << ", answered " << c.answer);
     answerType = c.answer;
-    uint8_t time[12];
-    memset(time, 0xEE, sizeof time);
+    // Four bytes more than the size passed, to show that nothing is written past it.
+    uint8_t time[16];
+    memset(time, Filling, sizeof time);
     memcpy(time, &c.callerType, 4);
     EXPECT_EQ(Dispatch(SlotWaveOutGetPosition, {0x42, Flat(time), 12}), 0u);
     EXPECT_EQ(askedType, UINT16(c.callerType));
@@ -201,17 +233,20 @@
     // The whole DWORD is replaced, so the high word of 0x20001 does not survive and the caller
     // reads 2.
     EXPECT_EQ(type, DWORD(c.answer));
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(time[4 + i], i < c.unionBytes ? 0x11 * (i + 1) : 0xEE) << i;
-  }
-  // Too small a caller's MMTIME: nothing is asked and nothing written.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(time[4 + i], i < c.unionBytes ? 0x11 * (i + 1) : Filling) << i;
+    EXPECT_TRUE(Untouched(time, 12, sizeof time));
+  }
+  // Too small a caller's MMTIME: nothing is asked and nothing written, neither type nor union.
   Recording().calls.clear();
   uint8_t small[12];
-  memset(small, 0xEE, sizeof small);
+  memset(small, Filling, sizeof small);
   // Unlike SlotTimeGetSystemTime, which answers 129 to a short size, this slot returns 0, so
   // success alone does not tell the caller that a position was written.
-  EXPECT_EQ(Dispatch(SlotWaveOutGetPosition, {0x42, Flat(small), 9}), 0u);
-  EXPECT_TRUE(Recording().calls.empty());
-  EXPECT_EQ(small[0], 0xEE);
+  for (DWORD size : {0u, 4u, 9u}) {
+    EXPECT_EQ(Dispatch(SlotWaveOutGetPosition, {0x42, Flat(small), size}), 0u) << "size " << size;
+    EXPECT_TRUE(Recording().calls.empty()) << "size " << size;
+    EXPECT_TRUE(Untouched(small, 0, sizeof small)) << "size " << size;
+  }
   EXPECT_EQ(Dispatch(SlotWaveOutGetPosition, {0x42, 0, 12}), 11u);
 }
 
@@ -227,13 +262,16 @@
   Recording().behaviour[Mm_waveOutGetID] = writeWord;
   Recording().behaviour[Mm_joyGetThreshold] = writeWord;
   // The old value fills the upper half, so a store of only 16 bits would leave 0x1234FFFE and a
-  // sign-extending one 0xFFFFFFFE.
-  DWORD id = 0x12345678;
-  EXPECT_EQ(Dispatch(80, {0x42, Flat(&id)}), 0u);
-  EXPECT_EQ(id, 0x0000FFFEu);
-  DWORD threshold = 0x12345678;
-  EXPECT_EQ(Dispatch(9, {0, Flat(&threshold)}), 0u);
-  EXPECT_EQ(threshold, 0x0000FFFEu);
+  // sign-extending one 0xFFFFFFFE. The second DWORD of each pair keeps its old value, because the
+  // store is no wider than one DWORD.
+  DWORD id[2] = {0x12345678, 0x12345678};
+  EXPECT_EQ(Dispatch(80, {0x42, Flat(id)}), 0u);
+  EXPECT_EQ(id[0], 0x0000FFFEu);
+  EXPECT_EQ(id[1], 0x12345678u);
+  DWORD threshold[2] = {0x12345678, 0x12345678};
+  EXPECT_EQ(Dispatch(9, {0, Flat(threshold)}), 0u);
+  EXPECT_EQ(threshold[0], 0x0000FFFEu);
+  EXPECT_EQ(threshold[1], 0x12345678u);
   // The same null pointer has a different error in each family: 11 for the wave call, 165 for the
   // joystick call.
   EXPECT_EQ(Dispatch(80, {0x42, 0}), 11u);
